The link tests check a policy envelope in one wire round trip only. No connection in them is ever given a policy source, so a publish that lost its envelope, sent a stale one or dropped it on the second send would still pass. Please cover the envelope from the app's side of the link to what the extension decodes: with a source, without one, after the source's answer changes, and across a refusal, a restart, a lost call and concurrent publishes. At the wire level, pin down which "policy" values are carried, absent or refused. The existing checks must stay.

The tests publish rules through FilterConnection many times, but none of those connections has a policy source. The only place where an envelope meets a publish is the wire round trip, which passes the literal {"alg":"Ed25519"} to encodePublishRequest by hand. That proves the encoder and decoder agree on a small object. It says nothing about whether the connection asks its source and puts the answer into the request.

This matters because FilterConnection declares setPolicySource for exactly this purpose, and the wire format says a publish without a policy is perfectly legal. A lost envelope is therefore not an error anywhere on the link: the extension decodes the request, accepts the rules and answers, and publish returns normally. Only a test that looks at the decoded request can tell the two cases apart.

The fake server's published() is no help for that, since it returns FilterRules, which hold no envelope. Its setReplyOverride is handed the whole wire::Request, however, and that includes the optional policy. So I can observe the envelope from this file alone, by answering requests through the override and keeping what each publish carried. Extending the fake server would be the other route, but it would widen a shared helper for something the override already offers.

I put that into a small class, PublishLog. It installs the override in its constructor and removes it in its destructor, so a log declared inside a test cannot leave a dangling callback on the fixture's server, which outlives it. The callback runs on the server's side while the test reads the list, so a mutex guards both. It answers status and takeEvents with plain valid payloads too, because a connection with a source must still serve those calls.

Each entry of the log is a pair of the rules' policySeq and the envelope's text. Keeping the sequence shows that an envelope arrived with the rules it was sent with, not merely that some envelope arrived. For this, sampleRules needs to produce different sequences, so it takes a policySeq that defaults to 7. Every present call of sampleRules() keeps getting the same rules as today.

I compare envelopes as canonical text, meaning parsed and dumped again, instead of comparing optional JSON values. The decoder returns a tree, so spacing is gone by then, and a string comparison also prints readably on failure. A missing policy is recorded as the word none, which is not valid JSON and so cannot be confused with a real envelope.

The main sample envelope is deliberately awkward: it has spaces, an escaped quote, a backslash, a \u escape and the integer 18446744073709551615. If any step reads that number as a double, the dumped text differs and the comparison fails. At the wire level I can go further, because the encoder promises to splice texts in verbatim, so the test looks for the exact envelope text, spaces included, inside the encoded message.

The same wire test settles what counts as no envelope. With rules of {} and a policy text of null, the decoded request must have no policy, and the same holds when the member is missing altogether. An empty object is different: it is an object, so it is carried and dumps as {}. The strict list today only has the string "x" as a mistyped policy. I add an array, a number and a boolean, plus a publish that has a policy but no rules, since an envelope cannot stand in for the rules document.

Nesting is worth one check as well, because the depth limit applies to the message as a whole and the envelope is part of it. An envelope nested to half of kMaxDepth, which is 128 levels, must decode to the same text, while one nested to kMaxDepth + 1 must throw WireError. I stay away from the exact boundary, where the enclosing request object also counts, because the test should not depend on how that one level is counted.

For the connection itself, one sequence of publishes tells the story. Sequence 1 goes out before any source is set and must be logged as none. Sequences 2 and 3 use a source that reads a variable, whose value changes from kEnvelope to kNextEnvelope in between, so the log must show both texts in that order. Sequence 4 follows after the variable is emptied and must be none again. If the connection cached the first answer, sequence 3 would show the old envelope and the comparison would fail. Under the present tests those same mistakes go unnoticed, because no publish is ever compared with its source.

The last two publishes of that sequence replace the source with a fixed one and then clear it with nullptr, giving an envelope for 5 and none for 6. I also send an envelope with a payload of 1 MiB, so that the link has to move a frame far larger than the small samples. That check uses a plain truth comparison, since printing a megabyte on failure would help nobody.

The failure paths extend tests that already set up the situation. After a refusal the rules are offered again, so both the refused and the accepted publish must carry the envelope. After a restart, the source set while the extension was away must still be used on the new connection. For a lost call, the server counts two publishes, but the log holds only the second, because a dropped request is closed with nothing done. The logged one must have the envelope, which shows that the resend is the whole request.

Those additions come at the end of their tests, after the current checks, so none of the existing expectations sees the override. In the refusal and lost-call tests I first put the server back into Mode::answer, as both reach that point in another mode. In the restart test the log is created only after server.start(), so it does not rely on an override surviving a stop.

Finally, concurrent publishes get their own test, because the existing one counts published() and should keep the server's normal answers. Four threads publish 20 rule sets each, with distinct sequences from 100 * i + j, while the main thread keeps swapping the source between the two envelopes. Which envelope a given publish gets depends on timing, so the test demands only that it is one of the two, whole, and that all 80 sequences arrive once. The connection's mutex is declared to guard the source, so replacing it during calls should be safe, and this test holds it to that.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrivetClient/JSONCoding.h"
 #include "Keldra/FilterConnection.h"
@@ -39,9 +43,9 @@
     void sendRaw(const std::string& bytes) const { ASSERT_EQ(::send(b, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 };
 
-brivet::FilterRules sampleRules() {
+brivet::FilterRules sampleRules(std::int64_t policySeq = 7) {
     brivet::FilterRules rules;
-    rules.policySeq = 7;
+    rules.policySeq = policySeq;
     rules.kind = "standard";
     rules.committed = true;
     rules.categories = {"ads"};
@@ -53,6 +57,67 @@
     return brivet::CoalescedEvent{"bypass_attempted", "blocked_category", "ads", 7,
                                   "2026-01-01T00:00:00Z", "2026-01-01T00:15:00Z", count};
 }
+
+// Two policy envelopes as a publish may carry them. The first has spaces,
+// escapes and an integer above INT64_MAX.
+const std::string kEnvelope = R"({ "alg": "Ed25519", "payload": "a\"b\\c\u00e9", "seq": 18446744073709551615 })";
+const std::string kNextEnvelope = R"({"alg":"Ed25519","payload":"next","seq":8})";
+// Stands for a publish without an envelope; not JSON, so no envelope's text.
+const std::string kNoEnvelope = "none";
+
+// The text of an envelope once parsed, for comparing.
+std::string canonical(const std::string& envelope) { return nlohmann::json::parse(envelope).dump(); }
+
+std::string policyText(const wire::Request& request) { return request.policy ? request.policy->dump() : kNoEnvelope; }
+
+FilterConnection::PolicySource sourceOf(const std::string& envelope) {
+    return [envelope] { return std::optional<std::string>(envelope); };
+}
+
+// Answers every request in the server's place while it lives, and keeps what
+// each publish carried as the extension decodes it.
+class PublishLog {
+public:
+    using Entry = std::pair<std::int64_t, std::string>;  // the rules' policySeq, the envelope's text
+
+    explicit PublishLog(FakeFilterServer& server) : server_(server) {
+        server_.setReplyOverride([this](const wire::Request& request) { return answer(request); });
+    }
+    ~PublishLog() { server_.setReplyOverride(nullptr); }
+    PublishLog(const PublishLog&) = delete;
+    PublishLog& operator=(const PublishLog&) = delete;
+
+    void setAccepting(bool accepting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepting_ = accepting;
+    }
+    // Oldest first, refused ones included.
+    std::vector<Entry> publishes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return publishes_;
+    }
+
+private:
+    std::optional<std::string> answer(const wire::Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (request.call) {
+            case wire::Call::status:
+                return wire::encodeStatusReply(
+                    request.id, R"({"running":true,"policySeq":0,"blocklistVersion":0,"pendingEvents":0})");
+            case wire::Call::takeEvents:
+                return wire::encodeTakeEventsReply(request.id, "[]");
+            case wire::Call::publish:
+                publishes_.emplace_back(brivet::FilterRules::fromJSON(*request.rules).policySeq, policyText(request));
+                return wire::encodePublishReply(request.id, accepting_, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    FakeFilterServer& server_;
+    mutable std::mutex mutex_;
+    bool accepting_ = true;
+    std::vector<Entry> publishes_;
+};
 
 TEST(FilterWire, FramesRoundTripAndOversizeIsRefusedUnread) {
     SocketPair pair;
@@ -82,12 +147,41 @@
     EXPECT_THROW(wire::readFrame(pair.a), wire::ConnectionClosed);
 }
 
+TEST(FilterWire, PublishCarriesItsEnvelopeOrNone) {
+    // The text goes into the message verbatim, beside the rules.
+    const std::string message = wire::encodePublishRequest(5, sampleRules().encode(), kEnvelope);
+    EXPECT_NE(message.find(kEnvelope), std::string::npos);
+    const wire::Request request = wire::decodeRequest(message);
+    EXPECT_EQ(brivet::FilterRules::fromJSON(*request.rules), sampleRules());
+    EXPECT_EQ(policyText(request), canonical(kEnvelope));
+
+    // null and a missing member are no envelope; an empty object is one.
+    EXPECT_EQ(policyText(wire::decodeRequest(wire::encodePublishRequest(6, "{}", "null"))), kNoEnvelope);
+    EXPECT_EQ(policyText(wire::decodeRequest("{\"id\":6,\"call\":\"publish\",\"rules\":{}}")), kNoEnvelope);
+    EXPECT_EQ(policyText(wire::decodeRequest(wire::encodePublishRequest(7, "{}", "{}"))), "{}");
+
+    // The depth limit of a message holds inside the envelope too.
+    auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    const std::string shallow = nested(wire::kMaxDepth / 2);
+    const std::string deep = nested(wire::kMaxDepth + 1);
+    EXPECT_EQ(policyText(wire::decodeRequest(wire::encodePublishRequest(8, "{}", shallow))), shallow);
+    EXPECT_THROW(wire::decodeRequest(wire::encodePublishRequest(9, "{}", deep)), wire::WireError);
+}
+
 TEST(FilterWire, MessagesAreStrict) {
     EXPECT_EQ(wire::decodeRequest(wire::encodeStatusRequest(1)).call, wire::Call::status);
     EXPECT_EQ(wire::decodeRequest(wire::encodeTakeEventsRequest(2)).call, wire::Call::takeEvents);
     for (const char* bad : {"", "[]", "{\"id\":1}", "{\"id\":-1,\"call\":\"status\"}", "{\"id\":\"1\",\"call\":\"status\"}",
                             "{\"id\":1,\"call\":\"reboot\"}", "{\"id\":1,\"call\":\"publish\"}",
                             "{\"id\":1,\"call\":\"publish\",\"rules\":[]}",
+                            "{\"id\":1,\"call\":\"publish\",\"policy\":{}}",
+                            "{\"id\":1,\"call\":\"publish\",\"rules\":{},\"policy\":[]}",
+                            "{\"id\":1,\"call\":\"publish\",\"rules\":{},\"policy\":7}",
+                            "{\"id\":1,\"call\":\"publish\",\"rules\":{},\"policy\":false}",
                             "{\"id\":1,\"call\":\"publish\",\"rules\":{},\"policy\":\"x\"}", "{\"id\":1,\"call\":\"st\xff\"}"}) {
         EXPECT_THROW(wire::decodeRequest(bad), wire::WireError) << bad;
     }
@@ -131,6 +225,41 @@
     EXPECT_EQ(connection.status(), std::nullopt);
 }
 
+TEST_F(LinkTest, PublishTakesTheEnvelopeFromItsSource) {
+    FilterConnection connection(path);
+    PublishLog log(server);
+    connection.publish(sampleRules(1));  // no source yet
+
+    // The source is asked at each publish, not once.
+    std::optional<std::string> stored = kEnvelope;
+    connection.setPolicySource([&stored] { return stored; });
+    connection.publish(sampleRules(2));
+    stored = kNextEnvelope;
+    connection.publish(sampleRules(3));
+    stored.reset();
+    connection.publish(sampleRules(4));
+
+    connection.setPolicySource(sourceOf(kEnvelope));
+    EXPECT_TRUE(connection.status().has_value());  // the other calls go on as before
+    EXPECT_TRUE(connection.takeEvents().empty());
+    connection.publish(sampleRules(5));
+    connection.setPolicySource(nullptr);
+    connection.publish(sampleRules(6));
+
+    EXPECT_EQ(log.publishes(), (std::vector<PublishLog::Entry>{{1, kNoEnvelope},
+                                                               {2, canonical(kEnvelope)},
+                                                               {3, canonical(kNextEnvelope)},
+                                                               {4, kNoEnvelope},
+                                                               {5, canonical(kEnvelope)},
+                                                               {6, kNoEnvelope}}));
+
+    // A large envelope arrives whole.
+    const std::string large = "{\"payload\":\"" + std::string(1u << 20, 'x') + "\"}";
+    connection.setPolicySource(sourceOf(large));
+    connection.publish(sampleRules(7));
+    EXPECT_TRUE(log.publishes().back().second == large);
+}
+
 TEST_F(LinkTest, RefusalsCarryTheirReason) {
     FilterConnection connection(path);
     server.setMode(Mode::refuse);
@@ -149,6 +278,16 @@
         EXPECT_STREQ(failure.what(), "rejected");
     }
     EXPECT_TRUE(connection.connected());  // a refusal is an answer, not a broken link
+
+    // Refused rules that are offered again come with their envelope again.
+    server.setMode(Mode::answer);
+    PublishLog log(server);
+    connection.setPolicySource(sourceOf(kEnvelope));
+    log.setAccepting(false);
+    EXPECT_THROW(connection.publish(sampleRules()), FilterConnection::Failure);
+    log.setAccepting(true);
+    connection.publish(sampleRules());
+    EXPECT_EQ(log.publishes(), (std::vector<PublishLog::Entry>(2, {7, canonical(kEnvelope)})));
 }
 
 void expectUnreachable(FilterConnection& connection) {
@@ -184,6 +323,15 @@
     EXPECT_TRUE(connection.status().has_value());
     connection.publish(sampleRules());
     EXPECT_GE(connection.connectionsOpened(), 3u);
+
+    // A source set while the extension is away serves the new connection.
+    server.stop();
+    connection.setPolicySource(sourceOf(kEnvelope));
+    expectUnreachable(connection);
+    server.start();
+    PublishLog log(server);
+    connection.publish(sampleRules());
+    EXPECT_EQ(log.publishes(), (std::vector<PublishLog::Entry>(1, {7, canonical(kEnvelope)})));
 }
 
 TEST_F(LinkTest, TheFirstCallAfterARestartReachesTheNewExtension) {
@@ -245,6 +393,16 @@
     const std::size_t before = server.totalCalls();
     EXPECT_THROW(connection.takeEvents(), FilterConnection::Failure);
     EXPECT_EQ(server.totalCalls(), before + 1);
+
+    // A publish that is sent once more still carries its envelope.
+    server.setMode(Mode::answer);
+    PublishLog log(server);
+    connection.setPolicySource(sourceOf(kEnvelope));
+    const std::size_t publishesBefore = server.calls(wire::Call::publish);
+    server.dropNextCalls(1);
+    connection.publish(sampleRules());
+    EXPECT_EQ(server.calls(wire::Call::publish), publishesBefore + 2);
+    EXPECT_EQ(log.publishes(), (std::vector<PublishLog::Entry>(1, {7, canonical(kEnvelope)})));
 }
 
 TEST_F(LinkTest, UnansweredCallTimesOutAndDropsTheConnection) {
@@ -343,4 +501,28 @@
     EXPECT_EQ(server.published().size(), 160u);
 }
 
+TEST_F(LinkTest, ConcurrentPublishesEachCarryOneWholeEnvelope) {
+    FilterConnection connection(path);
+    PublishLog log(server);
+    connection.setPolicySource(sourceOf(kEnvelope));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&connection, i] {
+            for (int j = 0; j < 20; ++j) connection.publish(sampleRules(100 * i + j));
+        });
+    }
+    // The source is replaced while the publishes go on.
+    for (int j = 0; j < 20; ++j) connection.setPolicySource(sourceOf(j % 2 == 0 ? kNextEnvelope : kEnvelope));
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<PublishLog::Entry> publishes = log.publishes();
+    std::set<std::int64_t> seqs;
+    for (const auto& [seq, policy] : publishes) {
+        seqs.insert(seq);
+        EXPECT_TRUE(policy == canonical(kEnvelope) || policy == canonical(kNextEnvelope)) << policy;
+    }
+    EXPECT_EQ(publishes.size(), 80u);
+    EXPECT_EQ(seqs.size(), 80u);
+}
+
 }  // namespace
